The tests of `OstreamTee` can tell that some owned stream has been destroyed, but not which one or when. The tee promises to destroy its owned streams in the order they were added, to keep a rebound owned stream alive until the tee itself goes, and to leave borrowed streams alone. No test pins down that order, the case where one owned stream replaces another under the same name, or a borrowed stream still working after the tee is gone. Please cover these, because log files are closed this way. Existing checks must stay as strict as they are.

The tee owns some of its streams, and its declaration makes three promises about their lifetime. Owned streams are destroyed in the order they were added, an owned stream whose name is rebound stays alive and silent until the tee is destroyed, and borrowed streams are left alone. I want each promise to have a test that fails when it is broken.

What stands in the way is how `OwningStream` reports its end. Its destructor sets `destroyed`, a static `bool` shared by all instances. Once one instance has set it, a second destruction changes nothing, so the flag cannot say which stream ended, how many ended or in what order. A test that reads it must also reset it first, as the comment beside the destructor warns.

Take three owned streams added as "log", "screen" and "audit". With the flag, it becomes true as soon as the first of them is destroyed and stays true for the other two. Destruction in insertion order, in reverse order or in name order would all leave the same value. The flag is enough for the one question it was written for, which is whether the single owned stream in the rebinding test has ended yet.

The file already has the right tool for questions of order. `Events` is a list of name and text pairs shared between streams, and `RecordingBuf` fills it as characters arrive. If a destruction goes into the same list, its position relative to the writes and to other destructions comes for free. So I give `OwningStream` a name and a reference to the list, and let its destructor push an entry with the text "<destroyed>".

I considered two smaller steps. A static counter would show how many streams ended but still not which ones, and it would keep the reset burden. A static list of names would show the order of destruction but not whether a destruction came before or after a particular write, and the rebinding promise is about exactly that. Putting everything into the shared list answers both questions and removes the static state.

The destructor must not reuse the merging rule of the list. Consecutive writes to one stream are joined into one entry, so a destruction right after a write would otherwise turn "1" into "1<destroyed>". I therefore push a separate entry unconditionally. A later write by another stream with the same name could still be joined to that entry, so the comment on `Events` only claims that a destruction is not merged with the writes before it. The new tests give each recorded stream its own name, so that case does not arise.

Lifetime needs some care, because the destructor now writes to a list it does not own. The list has to be declared before the tee, so that it is destroyed after it. The test that compares the order of log and screen already declares `events` first. The full-disk test has no list at all, so it gets one ahead of the tee, with a comment saying why the position matters. That test does not examine the list, since its subject is the failure report.

The constructor keeps its initialisation order. `std::ostream` is a base, so `buf.get()` is still read before `m_buf` takes the pointer over, and the existing comment about that stays true. The name and the list reference are initialised in between and do not touch the buffer. When an `OwningStream` is destroyed, its destructor body runs before its members are released, so `m_name` is still valid when the entry is pushed.

Building an owned recording stream already takes a nested expression with two smart pointers, and the new tests would repeat it several times. A small helper, `make_recording_stream`, takes a name and the list and returns a `StreamPtr`. It gives the buffer and the stream the same name, so one stream's writes and its end appear under one label. The full-disk stream is built in a single test, so it keeps its explicit construction.

The rebinding test must not get weaker when the flag goes. Today it checks that `destroyed` is false while the tee lives and true afterwards, and that the list ends as the single entry "owned", "1". In the new form the list is compared while the tee is still alive and must hold exactly that single entry. This shows both that the stream has not ended and that the value "2" did not reach it. After the scope closes, the list must hold "owned", "1" followed by "owned", "<destroyed>", so a missing or repeated destruction fails too.

For the order of destruction I use the names "log", "screen" and "audit", added in that sequence. Writing "1" gives entries for audit, log and screen, because writes go in name order. Destruction must then follow as log, screen, audit. Reverse insertion order would be audit, screen, log and name order would be audit, log, screen, so neither can pass by accident. With only two streams, one of the wrong orders would always coincide with another order and the test would say less.

Replacing one owned stream by another under "log" is a separate case from replacing it by a borrowed one, because the tee then holds two owned streams for one name. An implementation that simply overwrote the owner would destroy the first stream during the second `add_stream`. I label the streams "first" and "second" and expect "first", "1", then "second", "2", and only then the two destructions in that order. An early destruction would put its entry before "2" and fail the comparison.

For a borrowed stream, the test keeps the `StreamPtr` itself and hands the tee only a reference, next to an owned log. When the tee's scope closes, the log's destruction must be recorded and the screen's must not. A further write of "2" straight to the screen then has to arrive, which shows that the stream is still usable as well as alive. The comparison runs before the screen goes out of scope, so its own later end does not disturb the result.

One thing could have upset these expectations: the tee may flush each owned stream before it destroys it. That is harmless here, because a flush leaves no entry in the list, as the order test already notes for `std::endl`. The new tests therefore depend on the documented order and lifetime of the streams, and not on how closing is carried out. Finally, the description at the head of the file mentions the static flag, so it has to speak of the recorded destruction instead.

@@ -3,8 +3,8 @@
  * reference and some owned through a StreamPtr. Two stream buffers stand in for devices: one
  * appends what it receives to a list shared between streams, so that order across them can be
  * compared, and the other accepts nothing. An owning stream ties either buffer to its lifetime and
- * raises a static flag when destroyed, which makes the tee's ownership visible. The time stamp
- * functions are checked at the end.
+ * adds its own destruction to the shared list, which shows when the tee lets go of each stream it
+ * owns. The time stamp functions are checked at the end.
  */
 #include "appcontext/OstreamTee.hpp"
 #include "appcontext/get_current_time_as_string.hpp"
@@ -23,6 +23,8 @@
 namespace {
 // Records, across several streams, which stream received which characters in
 // which order: consecutive writes to one stream are merged into one event.
+// The destruction of an OwningStream is recorded as well, as an event that is
+// not merged with the writes before it.
 typedef std::vector<std::pair<std::string, std::string>> Events;
 
 // No put area is set, so characters arrive here at once instead of waiting for a flush, and the
@@ -69,16 +71,23 @@
 class OwningStream : public std::ostream {
 public:
   // The base is initialised before m_buf, so buf.get() is read while buf still owns the buffer.
-  explicit OwningStream(std::unique_ptr<std::streambuf> buf) : std::ostream(buf.get()), m_buf(std::move(buf)) {}
-  // The flag is shared by all instances and stays true once set, so a test that reads it must
-  // reset it first.
-  ~OwningStream() { destroyed = true; }
-  static bool destroyed;
+  OwningStream(std::string const& name, Events& events, std::unique_ptr<std::streambuf> buf)
+      : std::ostream(buf.get()), m_name(name), m_events(events), m_buf(std::move(buf)) {}
+  // Always a separate event, so that the end of the stream cannot be taken for written text. The
+  // list must therefore outlive the stream and any tee that owns it.
+  ~OwningStream() { m_events.push_back(std::make_pair(m_name, std::string("<destroyed>"))); }
 
 private:
+  std::string m_name;
+  Events& m_events;
   std::unique_ptr<std::streambuf> m_buf;
 };
-bool OwningStream::destroyed = false;
+
+// A stream that records both what it receives and its own destruction under `name`.
+appcontext::OstreamTee::StreamPtr make_recording_stream(std::string const& name, Events& events) {
+  return appcontext::OstreamTee::StreamPtr(
+      new OwningStream(name, events, std::unique_ptr<std::streambuf>(new RecordingBuf(name, events))));
+}
 }  // namespace
 
 TEST(OstreamTeeTest, tee_without_streams_accepts_everything) {
@@ -93,8 +102,7 @@
   std::ostream screen(&screen_buf);
   appcontext::OstreamTee tee;
   tee.add_stream("screen", screen);
-  tee.add_stream("log", appcontext::OstreamTee::StreamPtr(
-                            new OwningStream(std::unique_ptr<std::streambuf>(new RecordingBuf("log", events)))));
+  tee.add_stream("log", make_recording_stream("log", events));
   tee << "a" << 5 << std::endl;
   // The screen was added first, yet the log must come first. The flush of std::endl leaves no
   // event of its own, only the newline does.
@@ -148,29 +156,76 @@
 
 TEST(OstreamTeeTest, rebinding_an_owned_name_silences_but_keeps_the_owned_stream) {
   Events events;
-  OwningStream::destroyed = false;
-  {
-    appcontext::OstreamTee tee;
-    tee.add_stream("log", appcontext::OstreamTee::StreamPtr(
-                              new OwningStream(std::unique_ptr<std::streambuf>(new RecordingBuf("owned", events)))));
+  {
+    appcontext::OstreamTee tee;
+    tee.add_stream("log", make_recording_stream("owned", events));
     tee << "1";
     std::ostringstream borrowed;
     tee.add_stream("log", borrowed);
     tee << "2";
     EXPECT_EQ(borrowed.str(), "2");
-    EXPECT_FALSE(OwningStream::destroyed);
-  }
-  EXPECT_TRUE(OwningStream::destroyed);
-  Events const expected = {{"owned", "1"}};
+    // Still alive, and the second write has not reached it.
+    Events const while_tee_lives = {{"owned", "1"}};
+    EXPECT_EQ(events, while_tee_lives);
+  }
+  Events const expected = {{"owned", "1"}, {"owned", "<destroyed>"}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(OstreamTeeTest, rebinding_an_owned_name_to_another_owned_stream_keeps_both) {
+  Events events;
+  {
+    appcontext::OstreamTee tee;
+    tee.add_stream("log", make_recording_stream("first", events));
+    tee << "1";
+    tee.add_stream("log", make_recording_stream("second", events));
+    tee << "2";
+  }
+  // Had the rebinding destroyed the first stream, its end would come before the "2".
+  Events const expected = {{"first", "1"}, {"second", "2"}, {"first", "<destroyed>"}, {"second", "<destroyed>"}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(OstreamTeeTest, owned_streams_are_destroyed_in_the_order_they_were_added) {
+  Events events;
+  {
+    appcontext::OstreamTee tee;
+    tee.add_stream("log", make_recording_stream("log", events));
+    tee.add_stream("screen", make_recording_stream("screen", events));
+    tee.add_stream("audit", make_recording_stream("audit", events));
+    tee << "1";
+  }
+  // The write goes in name order. The order of adding differs from the name order and from the
+  // reverse of either, so no other order of destruction passes for it.
+  Events const expected = {{"audit", "1"},         {"log", "1"},
+                           {"screen", "1"},        {"log", "<destroyed>"},
+                           {"screen", "<destroyed>"}, {"audit", "<destroyed>"}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(OstreamTeeTest, a_borrowed_stream_stays_usable_after_the_tee_is_gone) {
+  Events events;
+  appcontext::OstreamTee::StreamPtr const screen = make_recording_stream("screen", events);
+  {
+    appcontext::OstreamTee tee;
+    tee.add_stream("screen", *screen);
+    tee.add_stream("log", make_recording_stream("log", events));
+    tee << "1";
+  }
+  *screen << "2";
+  // Only the owned log ends with the tee.
+  Events const expected = {{"log", "1"}, {"screen", "1"}, {"log", "<destroyed>"}, {"screen", "2"}};
   EXPECT_EQ(events, expected);
 }
 
 TEST(OstreamTeeTest, a_stream_that_stops_accepting_writes_is_reported) {
+  // Declared before the tee, because the owned log still records its destruction here.
+  Events events;
   std::ostringstream screen;
   appcontext::OstreamTee tee;
   tee.add_stream("screen", screen);
-  tee.add_stream("log",
-                 appcontext::OstreamTee::StreamPtr(new OwningStream(std::unique_ptr<std::streambuf>(new FullDiskBuf))));
+  tee.add_stream("log", appcontext::OstreamTee::StreamPtr(new OwningStream(
+                            "log", events, std::unique_ptr<std::streambuf>(new FullDiskBuf))));
   // Flushing alone does not fail here, because the buffer inherits a sync that succeeds; the log
   // turns bad only once a character is refused.
   EXPECT_TRUE(tee.flush_and_find_failed_streams().empty());
